The FUZZYDUP and FUZZYJOIN tests compare the commands with a brute-force measure, but only over one kind of text: stems of at most ten characters over the full six-letter alphabet. Long texts and highly repetitive texts, where pruning probably works differently, go untested. A case whose expected list is empty also passes without comparing any pair.

Run both tests over short, long and repetitive texts, reported separately, and keep today's short texts unchanged. Add FUZZYDUP cases for distance 4 and for DIFFPCT 20, and a FUZZYJOIN case for DICE PERCENT 0.75. A case that expects no pairs should fail.

These tests exist because the commands do not measure every pair. FUZZYDUP and FUZZYJOIN rule out most pairs first, and the tests recompute everything by brute force, so that a wrongly discarded pair shows up as a difference. The strength of that check depends entirely on which texts go in, and today only one kind goes in.

The generator draws each stem's length as `random() % 11`, so a stem has between 0 and 10 characters, and it picks letters from all six characters of the alphabet. Those are good texts for the awkward small cases: empty strings, and strings too short to have any n-gram. They are poor texts for the pruning itself. The comment above the FUZZYDUP cases says that distances up to 3 go through a segment filter. Cutting a text of ten characters into several segments leaves segments of only two or three characters, so I expect that filter is never exercised here with segments of a realistic length.

The second gap is repetition. With six letters, a given segment or gram seldom occurs twice in one short text. With two letters the same piece recurs at many positions in one text, and in many unrelated texts. That is where a filter that looks at only one occurrence, or that counts shared grams carelessly, would probably lose a pair. It also makes many n-gram sets identical, which gives FIRSTMATCH a lot of ties to break.

So I want three kinds of text, described by a small `Corpus` struct with a shortest and a longest stem length and the number of alphabet letters in use. Short is 0 to 10 with six letters, Long is 20 to 40 with six letters, and Repetitive is 16 to 32 with two letters. Using the first letters of the one existing alphabet means that `texts` keeps its alphabet as it stands, and the repetitive texts consist of "a" and "b".

The Short texts have to stay exactly as they are today, because they are the coverage we already have. The length becomes `corpus.shortest + random() % spread`, where `spread` is the longest length minus the shortest plus one. If the generator returns 31, today's stem has 31 % 11 = 9 characters. Short has a spread of 11 and also gives 0 + 9 = 9. Long has a spread of 21 and gives 20 + 10 = 30, while Repetitive has a spread of 17 and gives 16 + 14 = 30. The letter draw works the same way: a raw value of 10 selects index 4 with six letters and index 0 with two. The seed and the counts of 160 and 120 do not move, and each draw still consumes one value, so Short reproduces the present tables.

I could loop over the kinds inside each test, but then all of them would share one database and one session state, and the output table names would collide unless they carried the kind as well. A value-parameterized suite fits better. The fixture derives from `::testing::TestWithParam<Corpus>`, `SetUp` passes `GetParam()` to `texts`, and each kind gets its own fixture with its own tables. A failure then names the kind in the test name. I also give `Corpus` a `PrintTo`, as the engine header already does for its error cases, so that googletest prints the name and not raw bytes that include a pointer.

Longer texts make the oracle more expensive. The edit distance table for two texts of 30 characters has about 900 cells to fill, against about 100 for two texts of 10. Today FUZZYDUP calls `edits` again for every pair in every case, and FUZZYJOIN does so in every edit distance case, for FIRSTMATCH and again without it. The distance of a pair does not depend on the case, so I measure it once per test in `distances` and let the cases only compare it with their limits. I do not want to add a length shortcut to the oracle instead, because an oracle that prunes could share a mistake with the code it checks.

In `distances` a cell holds no value when either text is NULL. The existing NULL checks therefore become one check on that cell, and the later use of `primary[i]->size()` stays safe, because a cell with a value implies that both texts are present. For FUZZYDUP I fill the whole square although only the half with `j > i` is read. That doubles the work of a single pass but still costs far less than one pass per case.

The Dice branch has a similar problem, since it builds both n-gram sets inside the innermost loop. The sets depend only on the text and on `n`, so `grams_of` collects them once per case. The similarity itself moves into `dice`, which returns 100 for equal texts, no value when two different texts both lack grams, and the Dice percentage otherwise. Those are the same three outcomes as today. For "abc" and "abca" with n = 2, both versions find 2 shared grams out of 2 and 3, compute 400 / 5 = 80 and store distance 20. In the edit distance cases `n` is 0 and the sets go unread, which is cheap enough that a special path is not worth having.

A two-letter example shows what the new kind adds. "abab" and "baba" with n = 2 both have the grams "ab" and "ba", so they share 2 of 2 and 2, and the similarity is 400 / 4 = 100. The texts differ, yet the match has distance 0, exactly like an identical text. When several secondary records tie in this way, FIRSTMATCH has to keep the lowest secondary index. Such ties can arise today with DICE PERCENT 1 NGRAM 1, but the repetitive texts should make them common.

The case lists also have holes worth filling. Distance 4 is the first value beyond the segment filter, and the FUZZYDUP list jumps from 3 to 5. The existing DIFFPCT cases, 30 with distance 3 and 50 with distance 5, would hardly restrict long texts: at 30 percent, three edits already pass for a longer length of 10. DIFFPCT 20 with distance 5 does restrict them. For a longer length of 20, four edits pass because 400 equals 400, and five fail because 500 exceeds 400; at length 25, five edits pass. For the join I add DICE PERCENT 0.75 with NGRAM 2. Its threshold of 75 is exact in floating point, so no pair should hinge on rounding.

More kinds of text also make it easier for a case to become empty without anyone noticing. At present `expect_same` compares two empty lists, finds equal sizes, runs no loop iteration and passes. I put `ASSERT_FALSE(expected.empty())` at its start, so both tests get the check from one place. With 160 and 120 texts made by editing a limited set of stems, I expect every listed case to have many pairs, including distance 1 without EXACT, where copies of the same stem with zero and one edit meet.

The rules of the oracle should not change at all: the `EXACT` handling, the whole-number percentage comparison, the tie-break and the ordering all stay as they are. The only visible effect on someone running the suite is that each test appears three times, under the names Short, Long and Repetitive, and that a test filter spelling out today's full names would have to be adapted. Every new command uses syntax that the present cases already use, and the new numbers lie between values already tested, except DIFFPCT 20, which is below 30 but still an ordinary percentage.

@@ -76,17 +76,30 @@
     return out;
 }
 
+// One kind of random texts: the lengths of its stems, both ends included, and how many letters it
+// takes from the front of the alphabet in texts(), at most all 6.
+struct Corpus {
+    const char* name;
+    std::size_t shortest;
+    std::size_t longest;
+    std::size_t letters;
+};
+
+// Test output names the corpus instead of dumping its bytes.
+void PrintTo(const Corpus& corpus, std::ostream* os) { *os << corpus.name; }
+
 // Texts made from a few stems with random edits, so that many pairs are close.
-std::vector<Text> texts(std::mt19937& random, std::size_t count) {
+std::vector<Text> texts(std::mt19937& random, std::size_t count, const Corpus& corpus) {
     const std::u32string alphabet = U"abcü日 ";
     // Taking the remainder of the raw generator output keeps the texts the same on every standard
     // library, which the standard distributions do not promise.
-    auto letter = [&] { return alphabet[random() % alphabet.size()]; };
+    auto letter = [&] { return alphabet[random() % corpus.letters]; };
+    const std::size_t spread = corpus.longest - corpus.shortest + 1;
     std::vector<std::u32string> stems;
     for (int i = 0; i < 25; ++i) {
         std::u32string stem;
-        // Lengths run from 0 to 10, so a stem can be empty.
-        for (std::size_t n = random() % 11; n > 0; --n) {
+        // A stem can be empty when the shortest length is 0.
+        for (std::size_t n = corpus.shortest + random() % spread; n > 0; --n) {
             stem += letter();
         }
         stems.push_back(stem);
@@ -138,14 +151,62 @@
 // (first, second, distance) with the distance as the engine writes it, read back as a number.
 using Pair = std::tuple<std::int64_t, std::int64_t, double>;
 
-class FuzzyMatchingTest : public ::testing::Test {
+// The edit distance of every left text to every right one, by index; no value where either is NULL.
+// The cases of a test share one such table, since long texts are slow to measure.
+using Distances = std::vector<std::vector<std::optional<std::size_t>>>;
+
+Distances distances(const std::vector<Text>& left, const std::vector<Text>& right) {
+    Distances out(left.size(), std::vector<std::optional<std::size_t>>(right.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            if (left[i] && right[j]) {
+                out[i][j] = edits(*left[i], *right[j]);
+            }
+        }
+    }
+    return out;
+}
+
+using Grams = std::set<std::u32string>;
+
+// The grams of every text, by index; a NULL has none.
+std::vector<Grams> grams_of(const std::vector<Text>& values, std::size_t n) {
+    std::vector<Grams> out;
+    for (const Text& value : values) {
+        out.push_back(value ? ngrams(*value, n) : Grams{});
+    }
+    return out;
+}
+
+// The Dice similarity of a and b in percent, where x and y are their grams.
+std::optional<double> dice(const std::u32string& a, const std::u32string& b, const Grams& x,
+                           const Grams& y) {
+    // Equal texts are fully similar even when too short for any gram, so "a" against "a" with
+    // n = 2 still matches.
+    if (a == b) {
+        return 100.0;
+    }
+    // Two different texts without grams have no measure and are left out even at PERCENT 0. If just
+    // one lacks grams, the similarity is 0, which PERCENT 0 accepts.
+    if (x.empty() && y.empty()) {
+        return std::nullopt;
+    }
+    std::size_t shared = 0;
+    for (const auto& gram : x) {
+        shared += y.count(gram);
+    }
+    // "abc" and "abca" with n = 2 share 2 of 2 and 3 grams: 400 / 5 = 80, stored as distance 20.
+    return 200.0 * static_cast<double>(shared) / static_cast<double>(x.size() + y.size());
+}
+
+class FuzzyMatchingTest : public ::testing::TestWithParam<Corpus> {
   protected:
     void SetUp() override {
         // Both tables draw from one seeded generator in turn, so changing the first count also
         // changes the secondary texts.
         std::mt19937 random(20260117);
-        primary = texts(random, 160);
-        secondary = texts(random, 120);
+        primary = texts(random, 160, GetParam());
+        secondary = texts(random, 120, GetParam());
         engine.exec(create("prim", primary) + ";" + create("sec", secondary));
         ASSERT_TRUE(state.start_session(key, engine.conn));
     }
@@ -169,6 +230,8 @@
 
     static void expect_same(const std::vector<Pair>& got, const std::vector<Pair>& expected,
                             const std::string& what) {
+        // Two empty lists would agree without comparing any pair.
+        ASSERT_FALSE(expected.empty()) << what << " expects no pairs";
         // Must be an ASSERT: the loop indexes both lists by the same i.
         ASSERT_EQ(got.size(), expected.size()) << what;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -191,14 +254,25 @@
     std::vector<Text> secondary;
 };
 
-TEST_F(FuzzyMatchingTest, FuzzyDupFindsEveryPairWithinTheDistance) {
+// Short texts include empty ones and texts with few or no grams. Long ones can be cut into segments
+// of several characters. With two letters the same segments and grams recur within a text and
+// across unrelated texts, which also gives FIRSTMATCH many ties to break.
+INSTANTIATE_TEST_SUITE_P(Texts, FuzzyMatchingTest,
+                         ::testing::Values(Corpus{"Short", 0, 10, 6}, Corpus{"Long", 20, 40, 6},
+                                           Corpus{"Repetitive", 16, 32, 2}),
+                         [](const ::testing::TestParamInfo<Corpus>& corpus) {
+                             return std::string(corpus.param.name);
+                         });
+
+TEST_P(FuzzyMatchingTest, FuzzyDupFindsEveryPairWithinTheDistance) {
     // Distances up to 3 go through the segment filter, larger ones through the length band.
     const struct {
         int distance;
         bool exact;
         int diff_pct; // 0: none
-    } cases[] = {{1, false, 0}, {2, false, 0}, {2, true, 0}, {3, false, 30},
-                 {3, true, 0},  {5, false, 0}, {5, true, 50}};
+    } cases[] = {{1, false, 0}, {2, false, 0}, {2, true, 0},  {3, false, 30}, {3, true, 0},
+                 {4, false, 0}, {5, false, 0}, {5, true, 50}, {5, false, 20}};
+    const Distances apart = distances(primary, primary);
     int n = 0;
     for (const auto& c : cases) {
         const std::string table = "dup" + std::to_string(n++);
@@ -212,10 +286,10 @@
         for (std::size_t i = 0; i < primary.size(); ++i) {
             // Starting at i + 1 takes each pair once, with the lower record first.
             for (std::size_t j = i + 1; j < primary.size(); ++j) {
-                if (!primary[i] || !primary[j]) {
+                if (!apart[i][j]) {
                     continue;
                 }
-                const std::size_t d = edits(*primary[i], *primary[j]);
+                const std::size_t d = *apart[i][j];
                 const std::size_t longer = std::max(primary[i]->size(), primary[j]->size());
                 // Identical texts count only with EXACT. The percentage is compared in whole
                 // numbers: at 30 percent, d = 3 passes for a longer length of 10 (300 against 300)
@@ -236,7 +310,7 @@
     }
 }
 
-TEST_F(FuzzyMatchingTest, FuzzyJoinFindsEveryPairWithinTheMeasure) {
+TEST_P(FuzzyMatchingTest, FuzzyJoinFindsEveryPairWithinTheMeasure) {
     run("OPEN sec SECONDARY");
     const struct {
         const char* measure;
@@ -246,9 +320,13 @@
     } cases[] = {{"LEVDISTANCE DISTANCE 1", 1, 0, 0},       {"LEVDISTANCE DISTANCE 3", 3, 0, 0},
                  {"LEVDISTANCE DISTANCE 6", 6, 0, 0},       {"DICE PERCENT 0.5 NGRAM 2", 0, 0.5, 2},
                  {"DICE PERCENT 0.25 NGRAM 3", 0, 0.25, 3}, {"DICE PERCENT 0 NGRAM 2", 0, 0, 2},
-                 {"DICE PERCENT 1 NGRAM 1", 0, 1, 1}};
+                 {"DICE PERCENT 1 NGRAM 1", 0, 1, 1},       {"DICE PERCENT 0.75 NGRAM 2", 0, 0.75, 2}};
+    const Distances apart = distances(primary, secondary);
     int n = 0;
     for (const auto& c : cases) {
+        // Only the Dice cases read the grams; the others have n = 0.
+        const std::vector<Grams> primary_grams = grams_of(primary, c.n);
+        const std::vector<Grams> secondary_grams = grams_of(secondary, c.n);
         for (bool first_match : {false, true}) {
             const std::string table = "join" + std::to_string(n++);
             const std::string text = std::string("FUZZYJOIN ") + c.measure +
@@ -261,41 +339,20 @@
                 // one.
                 std::vector<Pair> found;
                 for (std::size_t j = 0; j < secondary.size(); ++j) {
-                    if (!primary[i] || !secondary[j]) {
+                    if (!apart[i][j]) {
                         continue;
                     }
-                    const auto& a = *primary[i];
-                    const auto& b = *secondary[j];
                     if (c.distance) {
-                        const std::size_t d = edits(a, b);
+                        const std::size_t d = *apart[i][j];
                         if (d <= static_cast<std::size_t>(c.distance)) {
                             found.emplace_back(i, j, static_cast<double>(d));
                         }
                         continue;
                     }
-                    // Equal texts are fully similar even when too short for any gram, so "a"
-                    // against "a" with n = 2 still matches.
-                    double similarity = 100.0;
-                    if (a != b) {
-                        const auto x = ngrams(a, c.n);
-                        const auto y = ngrams(b, c.n);
-                        // Two different texts without grams have no measure and are left out even
-                        // at PERCENT 0. If just one lacks grams, the similarity is 0, which
-                        // PERCENT 0 accepts.
-                        if (x.empty() && y.empty()) {
-                            continue;
-                        }
-                        std::size_t shared = 0;
-                        for (const auto& gram : x) {
-                            shared += y.count(gram);
-                        }
-                        // "abc" and "abca" with n = 2 share 2 of 2 and 3 grams: 400 / 5 = 80,
-                        // stored as distance 20.
-                        similarity =
-                            200.0 * static_cast<double>(shared) / static_cast<double>(x.size() + y.size());
-                    }
-                    if (similarity >= 100.0 * c.percent) {
-                        found.emplace_back(i, j, 100.0 - similarity);
+                    const std::optional<double> similarity =
+                        dice(*primary[i], *secondary[j], primary_grams[i], secondary_grams[j]);
+                    if (similarity && *similarity >= 100.0 * c.percent) {
+                        found.emplace_back(i, j, 100.0 - *similarity);
                     }
                 }
                 if (first_match && !found.empty()) {
